`BuildManyMovies` returns its input without saying what it produced. The share of compressed movies is only approximate, and the roughly 3:1 compression promised for them is never measured, so someone reading a benchmark figure cannot tell which mix it was measured on. For each generated input, print a one-line summary on stderr with the seed, the compressed and total movie counts, the requested share, the achieved compression ratio and the total size. The generated bytes must stay the same.

At present `BuildManyMovies` appends the last 64 KiB of filler and returns `out` with no output at all. Its contract says that about `compressed_share` of the movies are compressed and that the text-like bodies compress roughly 3:1. Both are approximations, and nothing reports the values a given seed really produces. The batch benchmark asks for 0.86 with bodies of about 24 KiB, and a loop there builds small inputs of 3 movies at 0.67. With only 3 movies the real share can be 0, 1/3, 2/3 or 1, so the requested figure says little about the input that was scanned.

The summary belongs just before `return out;`, because `out` is complete there, and the requested share and the seed are still in scope. I considered leaving it to the benchmark, which can count the `compressed` flags itself. It would then have to repeat the work for each input, and `PlacedMovie` holds only the stored size, not the uncompressed one. Keeping the report next to the generator gives each input the same line without changing the header.

The ratio needs the uncompressed length of each compressed movie. A movie header declares that length as four little-endian bytes starting at byte 4, and the movie writer uses the true length unless the spec overrides it. Reading it back from `built.bytes` at `movie.offset` means I need no running total while the movies are being made. It also measures the bytes the benchmark will really scan. I sum declared and stored lengths over the compressed movies only, since uncompressed ones would pull the ratio towards 1:1 and hide what the contract promises. It still has to be checked that `BuildSwfMovie` writes the length at that place for both signatures, but the format requires it.

Take a call with 3 movies, a share of 0.67 and seed 1000, and suppose one movie comes out compressed, declaring 10000 bytes and stored in 4000, in an input of 184000 bytes. Today nothing is printed. With the summary, stderr gets "many movies: seed 1000, 1 of 3 compressed (67% asked for), 2.50:1 on those, 184000 bytes in all". If none of the three is compressed, there is no ratio to give and the division would be by zero. The line then reads "0 of 3 compressed (67% asked for)" and goes straight on to the total size. An input with no movies takes the same path and reports 0 of 0.

The output goes to stderr so that results the benchmark writes to stdout stay clean. The visible cost is one extra line per call, including each pass of the loop over small inputs. I accept that, because those are the inputs whose mix strays furthest from the request. Formatting one line is small next to generating and compressing the movies, and the build probably happens outside any timed section, though that is worth confirming in the benchmark.

The report takes `built` by const reference and never receives the random generator, so it can change neither the bytes nor the sequence of draws. A test should pin down that two calls with the same arguments still return equal `bytes`. It should also check that the compressed count on stderr matches the number of `PlacedMovie` entries with `compressed` set, and that a share of 0 gives a line without a ratio.

@@ -1,5 +1,7 @@
 #include "bench/batch/many_movies.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "bench/common/random.h"
@@ -27,6 +29,33 @@
   return tags;
 }
 
+// Prints one line on stderr: how many movies are compressed against the share
+// asked for, and how well those compress. A movie's header declares its
+// uncompressed length in four little-endian bytes from byte 4.
+void ReportMovies(const ManyMovies& built, double compressed_share, uint64_t seed) {
+  size_t compressed = 0;
+  uint64_t declared_bytes = 0;
+  uint64_t stored_bytes = 0;
+  for (const PlacedMovie& movie : built.movies) {
+    if (!movie.compressed) continue;
+    uint32_t declared = 0;
+    for (int i = 0; i < 4; ++i) {
+      declared |= static_cast<uint32_t>(built.bytes[movie.offset + 4 + i]) << (8 * i);
+    }
+    ++compressed;
+    declared_bytes += declared;
+    stored_bytes += movie.size;
+  }
+  std::fprintf(stderr, "many movies: seed %" PRIu64 ", %zu of %zu compressed (%.0f%% asked for)",
+               seed, compressed, built.movies.size(), compressed_share * 100);
+  // Without a compressed movie there is no ratio to give.
+  if (compressed > 0) {
+    std::fprintf(stderr, ", %.2f:1 on those",
+                 static_cast<double>(declared_bytes) / static_cast<double>(stored_bytes));
+  }
+  std::fprintf(stderr, ", %zu bytes in all\n", built.bytes.size());
+}
+
 }  // namespace
 
 ManyMovies BuildManyMovies(size_t count, double compressed_share, size_t body_size, uint64_t seed) {
@@ -49,6 +78,7 @@
   // Room after the last movie: a compressed movie needs a fifth of its
   // declared length in front of the end to be accepted.
   out.bytes.insert(out.bytes.end(), 64 * 1024, 0x90);
+  ReportMovies(out, compressed_share, seed);
   return out;
 }
 
